An element whose clip cannot be found must answer `kInvalid`, but the tests try only some of its calls and only some of the ways a clip can be absent. Extend them so that every element operation that returns a result code is checked against an absent clip. Cover a path that names nothing, an empty or null path, a handle without a player, a destroyed player, no movie loaded (before a load and after an unload), and a clip the movie itself removes. Also check that the element works again once the movie places the clip anew.

An element promises one simple thing when its clip is absent: its operations answer `PlyxApiElement::kInvalid`, which is -27. The present checks sample that promise. The element with the path that names nothing gets a `GetPosition` call near the background colour check, and the element whose player has been reset gets `SetX`, `GetPosition`, `SetBlendMode`, one numeric `CallFunction` and `GotoLabel`. The second handle on the same path gets a single `SetY`.

That sampling is thin because each operation is its own public function. The declarations in `plyxapi.h` say that the operations look the clip up under the player's lock and answer -27 without one, probably through one shared private helper. Nothing forces a particular setter to go through that helper, though. If `SetRotation` or `GetColorTransform` used a clip pointer directly, the checks in these places would still pass.

The second gap is in the reasons for absence. The class is documented as looking its clip up by path at each operation, so that a clip the movie removed answers -27 and never a stale pointer. That is the most interesting case for an embedding, because the player and the movie are both alive and only the clip has gone. It needs a movie whose timeline removes the clip while the element is held, and the one-frame movie in the outlives test cannot provide that.

I put the list of operations in one function, `ExpectNoClip`, which takes an element and a reason. It checks `IsValid` first, then makes 25 calls and compares each result with `kInvalid`. The calls sit in a local table with their names, so a failure says which operation answered wrongly, and `SCOPED_TRACE` adds the reason. A new way of losing a clip then costs one line, and a new element operation has one place where it belongs.

The alternative is to lengthen the list of `EXPECT_EQ` lines at each place. With two dozen operations and several kinds of absence, those lists would soon differ from one another, which is how the present sampling looks already. A parameterised test is another option, but the cases need different set-ups: one destroys the player, one unloads, and one advances a timeline. A plain function called at the right moment fits that better.

The arguments in the table matter. Blend mode 1, alpha 0.5 and non-null names and texts are all values that a live clip could take. With an alpha of 1.5 or a null label, the call could answer `kBadArgument` before the clip is even looked for, and the check would then depend on the order of two refusals. With valid arguments, the absent clip is the only thing left to refuse. I leave the output values of the getters unchecked, because the result code is what the caller is told to rely on.

Take `SetRotation(30.0f)` on the element made for the path "nothing". Under the present lines the call is not made there at all, so a wrong answer from it would go unnoticed. With the new lines it runs as one row of the table and has to give -27. The same row also runs for the empty path, the null path, the handle without a player and the remaining cases.

The handle made before the library started deserves its own line. Its own calls answer `kNoPlayer`, and it would be easy to assume that an element made from it does the same. The element's constructor is documented as producing an empty element for such a player, so the right answer is `kInvalid`. I make the element inside the scope that holds `early`, so it is destroyed before the handle.

For the destroyed player, the table replaces the hand-written calls on `box`, and it contains all of those operations. `GetPosition`, `SetX`, `SetBlendMode`, the numeric `CallFunction` and `GotoLabel` are still made after `holder.reset()`, so nothing checked today is lost. The locals `x` and `y` have no further use in that test and can go. The second element, `again`, gets the whole table after `box.reset()`, including the `SetY` that it makes today. The comment there speaks of a single call, so it has to be reworded.

The case without a movie has two sides, before a load and after an unload. One element can cover both, because it holds a path rather than a clip. It is made while nothing is loaded and has to refuse the table. After `LoadFromMemory` it has to be valid and take a `SetX`, and after `Unload` it has to refuse again. The valid stretch in the middle shows that the path itself is good, so the refusals come from the missing movie.

That test and the outlives test want the same small movie, one frame with an empty clip named "box". I move its construction into the fixture as `BoxMovie`, next to `Named`, which it uses. The bytes are built by the same writer calls with the same arguments as now, so the outlives test loads the movie it loads today.

For removal I use a movie of three frames: the first places the clip, the second removes it by depth and the third places it again. The element sets x to 12.5 on the first frame, has to refuse the table on the second, and has to be valid again on the third. There the position has to read 0 and 0, because the placement carries no matrix and the clip is a new one. If the element had kept the old clip, it could still report 12.5, so this check separates a fresh lookup from a remembered pointer.

Reaching a given frame should not depend on how many advances the load has already used up. The small `showFrame` lambda therefore advances by 33334 microseconds, just over one frame at 30 frames a second, until the root's `CurrentFrame` is the wanted index. It stops after ten attempts. The test asserts on the frame it returns, so a timeline that does not move fails with a clear number and does not loop for ever. Asking for frame 0 first also makes the starting point explicit.

The fixture counts heap blocks after each test, so the new tests also check that records for absent clips are given back. I declare the elements as locals of the test body, so they are gone before the fixture tears the player down. What the tests should pin down is therefore the answer of each operation, the return to a valid state after a new placement, and the release of the records. The library itself needs no change for any of this, since the expectations follow from what the public declarations already say.

@@ -31,6 +31,49 @@
 std::vector<uint8_t> StageMovie() {
   return authoring::SwfWriter("UEF", 8, authoring::SwfRect{0, 16000, 0, 12000}, 30 << 8, 1)
       .ShowFrame().End().Finish();
+}
+
+// Makes every element operation that answers a result code on an element without a clip, and expects
+// kInvalid from each. The arguments are ones a live clip could take, so no argument check can answer
+// in place of the missing clip. The reason says in a failure message why there is no clip.
+void ExpectNoClip(PlyxApiElement& element, const char* reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_FALSE(element.IsValid());
+  float x = 0, y = 0;
+  bool visible = false;
+  float add[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float multiply[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const struct {
+    const char* call;
+    int32_t result;
+  } calls[] = {
+      {"SetBlendMode", element.SetBlendMode(1)},
+      {"SetAlpha", element.SetAlpha(0.5f)},
+      {"GetPosition", element.GetPosition(&x, &y)},
+      {"SetX", element.SetX(5.0f)},
+      {"SetY", element.SetY(1.0f)},
+      {"SetPosition", element.SetPosition(5.0f, 1.0f)},
+      {"GetScale", element.GetScale(&x, &y)},
+      {"SetXScale", element.SetXScale(2.0f)},
+      {"SetYScale", element.SetYScale(2.0f)},
+      {"SetScale", element.SetScale(2.0f, 2.0f)},
+      {"SetRotation", element.SetRotation(30.0f)},
+      {"GetSize", element.GetSize(&x, &y)},
+      {"SetWidth", element.SetWidth(10.0f)},
+      {"SetHeight", element.SetHeight(10.0f)},
+      {"SetSize", element.SetSize(10.0f, 10.0f)},
+      {"GetVisible", element.GetVisible(&visible)},
+      {"SetVisible", element.SetVisible(true)},
+      {"SetColorTransform", element.SetColorTransform(add, multiply)},
+      {"GetColorTransform", element.GetColorTransform(add, multiply)},
+      {"GotoFrame", element.GotoFrame(1, false)},
+      {"GotoLabel", element.GotoLabel(u"a", false)},
+      {"CallFunction with a number", element.CallFunction(u"f", 1.0)},
+      {"CallFunction with a text", element.CallFunction(u"f", u"x")},
+      {"CallFunction with a boolean", element.CallFunction(u"f", true)},
+      {"SetText", element.SetText(u"x")},
+  };
+  for (const auto& c : calls) EXPECT_EQ(c.result, PlyxApiElement::kInvalid) << c.call;
 }
 
 // Whether a handle has a player is settled when it is constructed. Starting the library afterwards
@@ -62,6 +105,9 @@
     // null.
     EXPECT_EQ(early.GetHost(), nullptr);
     EXPECT_EQ(early.GetAuxService(), nullptr);
+    // An element of such a handle is empty: it answers kInvalid, not the handle's kNoPlayer.
+    PlyxApiElement orphan(early, u"box");
+    ExpectNoClip(orphan, "the handle has no player");
   }  // its destruction touches nothing
   // Balances the one AddRef above, which takes the library back to uninitialised. The inner scope
   // has already ended, so the handle is destroyed while the library is still running.
@@ -365,6 +411,14 @@
     return place;
   }
 
+  // A movie of one frame that places an empty clip as "box".
+  static std::vector<uint8_t> BoxMovie() {
+    const authoring::SwfPlace place = Named(1, "box");
+    return authoring::SwfWriter("UEF", 8, authoring::SwfRect{0, 16000, 0, 12000}, 30 << 8, 1)
+        .DefineSprite(1, 1, authoring::SwfWriter::Tags().ShowFrame().End().Bytes())
+        .PlaceObject2(place).ShowFrame().End().Finish();
+  }
+
   // Declared before the holder, so it is constructed first and destroyed last and outlives the
   // player.
   testsupport::ScopedPlyxMemHost mem{0};
@@ -447,7 +501,11 @@
     // end.
     EXPECT_EQ(box.GotoFrame(1, false), 0);
     EXPECT_EQ(box.GotoFrame(2, false), PlyxResult::kFailed) << "outside the clip's one frame";
-    EXPECT_EQ(missing.GetPosition(&x, &y), PlyxApiElement::kInvalid);
+    // A null path makes an empty element, as the empty one does.
+    PlyxApiElement unnamed(player, nullptr);
+    ExpectNoClip(missing, "the path names nothing");
+    ExpectNoClip(empty, "the path is empty");
+    ExpectNoClip(unnamed, "the path is null");
     uint8_t rgba[4] = {};
     EXPECT_EQ(player.GetBackgroundColor(rgba), 0);
     // The movie's background has three bytes; the fourth, alpha, is reported as 255.
@@ -458,11 +516,7 @@
 // Elements may be destroyed after their player. Such an element must notice that the player has
 // gone and answer kInvalid from every call tried here.
 TEST_F(PlyxApiElementTest, AnElementThatOutlivesItsPlayerAnswersInvalid) {
-  const authoring::SwfPlace place = Named(1, "box");
-  const std::vector<uint8_t> movie =
-      authoring::SwfWriter("UEF", 8, authoring::SwfRect{0, 16000, 0, 12000}, 30 << 8, 1)
-          .DefineSprite(1, 1, authoring::SwfWriter::Tags().ShowFrame().End().Bytes())
-          .PlaceObject2(place).ShowFrame().End().Finish();
+  const std::vector<uint8_t> movie = BoxMovie();
   ASSERT_GE(holder->LoadFromMemory(movie.data(), static_cast<uint32_t>(movie.size()), 0), 0);
   // Held by pointer so that the test decides when each element goes, relative to the player and to
   // each other.
@@ -474,20 +528,60 @@
   ASSERT_EQ(box->SetX(3.0f), 0);
   holder.reset();
   // Under AddressSanitizer any use of the freed player here is a fault.
-  float x = 0, y = 0;
-  EXPECT_FALSE(box->IsValid());
-  EXPECT_EQ(box->SetX(5.0f), PlyxApiElement::kInvalid);
-  EXPECT_EQ(box->GetPosition(&x, &y), PlyxApiElement::kInvalid);
-  EXPECT_EQ(box->SetBlendMode(1), PlyxApiElement::kInvalid);
-  EXPECT_EQ(box->CallFunction(u"f", 1.0), PlyxApiElement::kInvalid);
-  EXPECT_EQ(box->GotoLabel(u"a", false), PlyxApiElement::kInvalid);
+  ExpectNoClip(*box, "the player is gone");
   // Both handles share one record; each release is safe, the last frees it
   // (the fixture checks every block came back).
   box.reset();
-  // The first element has just let go of the shared record. This call still needs it, so that
+  // The first element has just let go of the shared record. These calls still need it, so that
   // release must not have freed it.
-  EXPECT_EQ(again->SetY(1.0f), PlyxApiElement::kInvalid);
+  ExpectNoClip(*again, "the player and the other element are gone");
   again.reset();
+}
+
+// An element holds a path and not a clip, so it may be made before there is a movie. It finds its
+// clip once a movie with that path is loaded and loses it again at the unload.
+TEST_F(PlyxApiElementTest, AnElementHasItsClipOnlyWhileAMovieIsLoaded) {
+  PlyxApiElement box(*holder, u"box");
+  ExpectNoClip(box, "nothing is loaded yet");
+  const std::vector<uint8_t> movie = BoxMovie();
+  ASSERT_GE(holder->LoadFromMemory(movie.data(), static_cast<uint32_t>(movie.size()), 0), 0);
+  EXPECT_TRUE(box.IsValid());
+  EXPECT_EQ(box.SetX(3.0f), 0);
+  ASSERT_EQ(holder->Unload(), 0);
+  ExpectNoClip(box, "the movie was unloaded");
+}
+
+// The movie takes the clip away on its second frame and places a new one under the same name on its
+// third. The element must not hold on to the first clip, and must reach the second.
+TEST_F(PlyxApiElementTest, AClipTheMovieRemovesIsInvalidUntilItIsPlacedAgain) {
+  const authoring::SwfPlace place = Named(1, "box");
+  const std::vector<uint8_t> movie =
+      authoring::SwfWriter("UEF", 8, authoring::SwfRect{0, 16000, 0, 12000}, 30 << 8, 3)
+          .DefineSprite(1, 1, authoring::SwfWriter::Tags().ShowFrame().End().Bytes())
+          .PlaceObject2(place).ShowFrame()
+          .RemoveObject2(place.depth).ShowFrame()
+          .PlaceObject2(place).ShowFrame().End().Finish();
+  ASSERT_GE(holder->LoadFromMemory(movie.data(), static_cast<uint32_t>(movie.size()), 0), 0);
+  SpriteInstance* root = holder->Impl()->Movie()->Core()->Player()->FindLevelRoot(0);
+  // Advances by about one frame at a time until the frame (from 0) shows. The attempts are bounded,
+  // so a timeline that stands still fails the test and does not hang it.
+  auto showFrame = [&](int32_t frame) {
+    for (int i = 0; i < 10 && root->CurrentFrame() != frame; ++i) holder->Advance(33334, 0, 1);
+    return root->CurrentFrame();
+  };
+  PlyxApiElement box(*holder, u"box");
+  ASSERT_EQ(showFrame(0), 0);
+  ASSERT_TRUE(box.IsValid());
+  ASSERT_EQ(box.SetX(12.5f), 0);
+  ASSERT_EQ(showFrame(1), 1);
+  ExpectNoClip(box, "the movie removed the clip");
+  ASSERT_EQ(showFrame(2), 2);
+  ASSERT_TRUE(box.IsValid());
+  // The placement has no matrix, so the new clip stands at the origin; 12.5 would be the old one's.
+  float x = 7, y = 7;
+  ASSERT_EQ(box.GetPosition(&x, &y), 0);
+  EXPECT_NEAR(x, 0.0f, 0.05f);
+  EXPECT_NEAR(y, 0.0f, 0.05f);
 }
 
 // Size is not stored separately: setting it changes the scale, and reading it gives the scaled
